When the program installs an on_terminate_signal hook, SIGINT, SIGTERM and SIGHUP only call that hook. If the shutdown it starts gets stuck, another Ctrl+C just calls the hook again, and the user has to fall back on SIGKILL, which skips the orderly end. Let a terminate signal that arrives between five seconds and one minute after the first end the loop with code 0, without calling the hook, and write a diagnostic line saying so. Signals that come sooner should still reach the hook, and one that comes after more than a minute should count as a first signal again.

The signal callback in start has two outcomes today. If hooks_.on_terminate_signal is set, the callback calls it; otherwise it calls shell->exit(0). An exception from the hook also leads to exit(0). The source returns G_SOURCE_CONTINUE, so later signals take the same path. With a hook installed that returns normally, the shell therefore never ends the loop by itself, however often it is asked.

That is fine as long as the hook's shutdown finishes. The hook receives only a Shell& and probably starts work that calls exit later, once everything is closed. If that work never completes, the hook has returned normally and the callback has no reason to step in. The user can press Ctrl+C again, but this only repeats a request that has already failed to end the program. What remains is SIGKILL, and after that on_loop_end, which is meant to run once when the loop has ended, does not run at all.

The callback is the right place for a remedy, because it sees every terminate signal and already knows how to end the loop. A timer that forces the exit some seconds after the first signal would be the obvious alternative. I reject it because it would cut off a slow but healthy shutdown that nobody has complained about. A repeated signal is different: someone has waited, sees the program still running and asks again. Only that second request should override the hook.

Counting signals alone is not enough either. When a terminal closes or a session ends, SIGHUP and SIGTERM can arrive almost together, and treating the second as insistence would defeat the graceful path in an ordinary logout. So the elapsed time has to matter. I give the hook five seconds, kTerminateGraceUs, during which further signals still go to it exactly as they do now.

There also has to be an upper limit. A hook may decide not to end the program, for example because it asks the user first and the user declines. If the first signal were remembered forever, a single SIGTERM hours later would bypass the hook. I therefore treat signals as a run that lasts one minute, kTerminateRunUs, and a signal after more than that starts a new run and goes to the hook. The cost is small: someone who returns to a stuck program after several minutes needs one signal to open the new run and another at least five seconds later.

Take a hook that returns but whose shutdown hangs, with SIGINT arriving at 0, 2 and 7 seconds. Under the present lines the hook is called three times and the loop continues. Under the new ones the first two signals call the hook, while at 7 seconds insists returns true, so the callback writes the diagnostic line and calls exit(0). For SIGTERM at 0 and again at 600 seconds, the hook is called both times, before and after the change, because 600 seconds lies outside the run. The bounds are inclusive: exactly 5 seconds is already insistence, and exactly 60 seconds still belongs to the run.

The run has to be shared by the three sources, since a user may try Ctrl+C first and then send SIGTERM from another terminal. The callback currently gets only the shell pointer as its data. I keep the state in this file by giving each source a small TerminateSource that holds the shell and a shared_ptr to one TerminateRun. That needs g_unix_signal_add_full, which accepts a destroy notify; with G_PRIORITY_DEFAULT it keeps the priority that g_unix_signal_add uses. The existing g_source_remove calls in teardown then also free this data, so no separate cleanup is necessary. All callbacks run on the main loop, so the run needs no lock.

I use g_get_monotonic_time rather than wall-clock time, so that a clock adjustment can neither trigger nor prevent the forced end. The exit code stays 0, in line with the case without a hook and the case where the hook throws. Because the hook is skipped for the insisting signal, the user should learn why the program ended, hence the one diagnostic line. Without a hook nothing changes: the first signal still exits at once, and the run is not consulted.

There is one limit to accept. The callback is dispatched by the main loop, so a hook that blocks the UI thread also blocks the signals that would overrule it. Solving that would mean acting in real signal context or on another thread, where neither exit nor the GTK teardown is safe. The change serves shutdowns that hang while the loop is still turning.

A test should install a hook that only counts its calls, raise SIGTERM twice in quick succession and expect two calls with the loop still running. It should then raise one more signal after the five seconds and expect exit code 0 with the count still at two. Mixing SIGINT and SIGTERM in that sequence would also pin down that the sources share one run. The reset after a minute is too slow for an ordinary integration test, so I would check that bound by reading the comparison.

@@ -2,6 +2,8 @@
  * Runs the GTK web-view shell. run_gtk_shell initialises GTK, builds a GtkShell and calls start,
  * which creates the web context, page scheme, default icon and signal handlers. An idle callback
  * then runs on_ready (the configured windows, then setup), and gtk_main runs until exit quits it.
+ * Terminate signals go to the program's hook; one that is repeated after the hook has had its time
+ * ends the loop without it.
  * A shared gate holds the shell pointer under its mutex, so events posted from any thread by emit
  * find the shell or learn that teardown cleared it. teardown runs after the loop and again from
  * the destructor; its hook is taken by exchange and its sources, windows and context are cleared,
@@ -42,6 +44,32 @@
   Status unregister_shortcut(std::string_view) override {
     return fail("no global-shortcut service is installed");
   }
+};
+
+// How long the terminate hook has before a repeated signal ends the loop without it.
+constexpr gint64 kTerminateGraceUs = 5 * G_USEC_PER_SEC;
+// A signal later than this after the first one counts as a first signal again.
+constexpr gint64 kTerminateRunUs = 60 * G_USEC_PER_SEC;
+
+// The terminate signals that belong together, whichever of the handled signals they are.
+struct TerminateRun {
+  gint64 first_us = -1;  // monotonic time of the run's first signal; -1 before any
+
+  // Takes note of a signal at `now_us`; true when it repeats one that the hook has had time to
+  // act on.
+  bool insists(gint64 now_us) {
+    if (first_us < 0 || now_us - first_us > kTerminateRunUs) {
+      first_us = now_us;
+      return false;
+    }
+    return now_us - first_us >= kTerminateGraceUs;
+  }
+};
+
+// The data of one signal source; the sources of a shell share the run.
+struct TerminateSource {
+  GtkShell* shell;
+  std::shared_ptr<TerminateRun> run;
 };
 
 struct PostedEvent {
@@ -85,26 +113,31 @@
     // The pixbuf is this function's reference, dropped once it has been set as the default icon.
     g_object_unref(icon);
   }
+  auto run = std::make_shared<TerminateRun>();
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     // The handlers run from the main loop, not in signal context, so they may call the hook and
     // exit. G_SOURCE_CONTINUE keeps them for later signals, and an exception from the hook still
-    // ends the loop with code 0.
-    signal_sources_.push_back(g_unix_signal_add(
-        signal_number,
+    // ends the loop with code 0. So does a signal that insists, in case the hook's shutdown hangs.
+    signal_sources_.push_back(g_unix_signal_add_full(
+        G_PRIORITY_DEFAULT, signal_number,
         [](gpointer data) -> gboolean {
-          auto* shell = static_cast<GtkShell*>(data);
+          auto* source = static_cast<TerminateSource*>(data);
+          GtkShell* shell = source->shell;
           try {
-            if (shell->hooks_.on_terminate_signal) {
+            if (!shell->hooks_.on_terminate_signal) {
+              shell->exit(0);
+            } else if (source->run->insists(g_get_monotonic_time())) {
+              diag_line("shell: still running after a terminate signal; ending the loop");
+              shell->exit(0);
+            } else {
               shell->hooks_.on_terminate_signal(*shell);
-            } else {
-              shell->exit(0);
             }
           } catch (...) {
             shell->exit(0);
           }
           return G_SOURCE_CONTINUE;
         },
-        this));
+        new TerminateSource{this, run}, [](gpointer data) { delete static_cast<TerminateSource*>(data); }));
   }
   return {};
 }
@@ -137,6 +170,7 @@
     std::lock_guard lock(gate_->mutex);
     gate_->shell = nullptr;
   }
+  // Removing a source also deletes its TerminateSource.
   for (guint source : signal_sources_) g_source_remove(source);
   signal_sources_.clear();
   // Iterating a copy keeps the loop valid even if a window's destroy changes windows_.
